The burn tests check the figures of a firing only on thrusts that rest at 0 N with every record taken as it stands. A non-zero load cell zero appears once, in a case that expects no burn, and the search on a signal, with its drifting zero and its readings set aside as spikes, is not tested here. A mistake there would give wrong impulse and average thrust unnoticed. Extend these tests so that the known pulse must give the same figures above a constant zero, above a drifting zero, and with spikes set aside.

The burn search has two entry points. One takes times, thrusts and a constant zero. The other takes a `Signal`, which carries a `ZeroCorrection` and a list of records set aside. The tests in this file call only the first one, and the one call that passes a zero other than 0 is the check that 4 N above a zero of 5 N is no thrust. That check proves that the zero can suppress a burn, but it says nothing about the peak, the threshold, the crossings or the impulse when a burn is there.

That gap matters because the zero enters every figure. The threshold is 5 % of the peak above the zero, so forgetting the zero in one place moves the crossings, and forgetting it in the impulse adds the zero times the duration. Take the pulse lifted by 7 N. Its plateau reads 107 N and its resting value is 7 N. If the zero were ignored, the threshold would be 5.35 N, the resting records would lie above it, and the burn would span the whole file from 0 to 3 s. With the zero taken off, the burn must run from 1.005 s to 1.995 s.

The pulse itself gives the simplest way to test this. Its figures are known by hand: 100 N peak, 5 N threshold, 0.99 s and 89.975 N s. Putting it on another zero must not change any of them. So I want one helper, `expect_pulse`, that holds these figures, and each new case only has to build its records and name its zero or its spikes. The alternative is to work out fresh numbers for each case, but that gives more arithmetic to get wrong and hides the property I care about, which is that the figures stay the same.

The second helper, `burn_above`, builds a `Signal` from the records, a zero and a list of spikes, and searches all of it. `Signal` holds spans, so the arrays must outlive the search. They do, because the search finishes inside the helper while its arguments are still alive, and `Burn` holds plain values. I pass `r.size() - 1` as the last record instead of an index past the end, because the header promises clamping in the description of the span version and I don't need to lean on it for the signal version.

For the constant zero I use both 7 N and -7 N, since a load cell can be off in either direction. The thrusts of the pulse are whole numbers, so adding and subtracting 7 is exact in double. That lets me also require the exact peak record 1100 and the exact suggested window, from `r.t[1005]` to `r.t[1996]`, without rounding trouble at the records that sit exactly on 5 N.

The drifting zero needs more care. I let it go from 2 N at 1.0 s to 8 N at 2.0 s and add `zero_at` to each thrust. Taking it off again can leave a record that should hold 5 N a rounding error below the threshold, and it can make one plateau record larger than another in the last bit. So the first record and the peak record are not safe to compare exactly there. The interpolated crossings are safe, because a tiny error in a thrust moves a crossing by far less than the tolerance of 1e-12 s. This is why `expect_pulse` compares figures with tolerances and contains no record indices.

The drift case also deserves a contrast, or it could pass for a weak reason. With a constant 2 N taken off the same records, the largest thrust is 105.4 N at 1.9 s, which puts the threshold at 5.27 N. The records after burn-out then read 6 N, so the burn never ends in the file and its end is the last record at 3.0 s. With the drift taken off, the same records read 0 N after 2.0 s and the burn ends at 1.995 s. Checking both shows that the records really need the drifting zero.

For spikes there are two situations. The existing test with 60 N at record 200 and 30 N at record 2800 counts both as outside the burn. With these two records set aside, each is read as the line between its neighbours, which is 0 N, so the count must drop to 0 while the figures stay. The dip test works the same way: record 1010 is read as 10 N instead of 4 N and record 985 as 0 N instead of 6 N, so the plain pulse comes back and nothing is left outside.

The other situation is a spike inside the burn that is larger than the real peak. I put 400 N at record 1050 and -30 N at record 1051, during the rise. Taken as they stand, the peak is record 1050 and the threshold becomes 20 N. Set aside together, they are read on the line from 49 N at record 1049 to 52 N at record 1052, so as 50 N and 51 N, and the peak returns to record 1100. Two neighbouring records also check that the line skips the whole group instead of using the other bad reading as its end.

The ranges that cut the burn should behave alike through both entry points. In the existing loop I search the same range through `constant_zero` and compare start, end and impulse with the hand-computed values of each case. Comparing with those values, and not with the result of the first search, keeps the second check independent.

The last case is a file whose only thrust is a spike: 0, 50 and 0 N. As it stands, that gives a burn. With record 1 set aside no thrust is left above the zero, so there must be no burn. This belongs with the other cases that return nothing, and it fails if the peak is looked for in the raw thrusts.

None of this asks for new behaviour from the program. Each expectation follows from what the headers say about `Burn`, `Signal` and `ZeroCorrection`, together with the known shape of the pulse. The present checks all stay as they are. I include the signal and zero correction headers directly, because the tests now name types from both.

@@ -4,6 +4,8 @@
 
 #include <vector>
 
+#include "inspect/firing/signal.h"
+#include "inspect/firing/zero_correction.h"
 #include "support/test_records.h"
 
 namespace {
@@ -22,6 +24,22 @@
   }
   if (patch) patch(r);
   return r;
+}
+
+// The burn of all records of R above ZERO, the records SPIKES set aside.
+std::optional<Burn> burn_above(const TestRecords& r, const ZeroCorrection& zero,
+                               const std::vector<std::size_t>& spikes) {
+  return find_burn(Signal{r.t, r.F, zero, spikes}, 0, r.size() - 1);
+}
+
+// The figures of pulse(), the same on any zero once that is taken off.
+void expect_pulse(const Burn& b) {
+  EXPECT_NEAR(b.Fmax, 100.0, 1e-9);
+  EXPECT_NEAR(b.threshold, 5.0, 1e-9);
+  EXPECT_NEAR(b.start, 1.005, 1e-12);
+  EXPECT_NEAR(b.end, 1.995, 1e-12);
+  EXPECT_NEAR(b.It, 90.0 - 0.025, 1e-9);
+  EXPECT_NEAR(b.Fmed, (90.0 - 0.025) / 0.99, 1e-9);
 }
 
 TEST(Burn, CrossingsAreInterpolatedAndTheWindowIsOnSamples) {
@@ -52,6 +70,11 @@
   EXPECT_EQ(suggested_ti(r.t, *b), r.t[1005]);
   EXPECT_EQ(suggested_tf(r.t, *b), r.t[1996]);
   EXPECT_EQ(b->outside, 2u);
+  // Set aside, both read as the 0 N around them.
+  const auto clean = burn_above(r, {}, {200, 2800});
+  ASSERT_TRUE(clean);
+  expect_pulse(*clean);
+  EXPECT_EQ(clean->outside, 0u);
 }
 
 TEST(Burn, ShortDipsNearTheThresholdAreBridged) {
@@ -63,6 +86,11 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(suggested_ti(r.t, *b), r.t[1005]);
   EXPECT_EQ(b->outside, 1u);
+  // Set aside, they read as 0 N and 10 N: the plain pulse again.
+  const auto clean = burn_above(r, {}, {985, 1010});
+  ASSERT_TRUE(clean);
+  expect_pulse(*clean);
+  EXPECT_EQ(clean->outside, 0u);
 }
 
 TEST(Burn, ABurnRunningToTheEndOfTheFile) {
@@ -98,7 +126,57 @@
     EXPECT_NEAR(b->duration, c.end - c.start, 1e-12) << c.from << " " << c.to;
     EXPECT_NEAR(b->It, c.It, 1e-9) << c.from << " " << c.to;
     EXPECT_NEAR(b->Fmed, c.It / (c.end - c.start), 1e-9) << c.from << " " << c.to;
+    const auto s = find_burn(constant_zero(r.t, r.F, 0.0), c.from, c.to);
+    ASSERT_TRUE(s) << c.from;
+    EXPECT_NEAR(s->start, c.start, 1e-12) << c.from << " " << c.to;
+    EXPECT_NEAR(s->end, c.end, 1e-12) << c.from << " " << c.to;
+    EXPECT_NEAR(s->It, c.It, 1e-9) << c.from << " " << c.to;
   }
+}
+
+TEST(Burn, AConstantZeroIsTakenOffEveryFigure) {
+  for (const double zero : {7.0, -7.0}) {
+    SCOPED_TRACE(zero);
+    auto r = pulse();
+    for (double& F : r.F) F += zero;
+    const auto b = find_burn(r.t, r.F, zero);
+    ASSERT_TRUE(b);
+    expect_pulse(*b);
+    EXPECT_EQ(b->zero, zero);
+    EXPECT_EQ(b->peak, 1100u);
+    EXPECT_EQ(suggested_ti(r.t, *b), r.t[1005]);
+    EXPECT_EQ(suggested_tf(r.t, *b), r.t[1996]);
+  }
+}
+
+TEST(Burn, ADriftingZeroIsTakenOffEveryFigure) {
+  const ZeroCorrection drift{2.0, 8.0, 1.0, 2.0};
+  auto r = pulse();
+  for (std::size_t i = 0; i < r.size(); ++i) r.F[i] += zero_at(drift, r.t[i]);
+  const auto b = burn_above(r, drift, {});
+  ASSERT_TRUE(b);
+  expect_pulse(*b);
+  EXPECT_EQ(b->zero, 2.0);
+  EXPECT_TRUE(b->ends_in_file);
+  // Above 2 N throughout, the 6 N left after burn-out pass for thrust.
+  const auto constant = find_burn(r.t, r.F, 2.0);
+  ASSERT_TRUE(constant);
+  EXPECT_FALSE(constant->ends_in_file);
+  EXPECT_NEAR(constant->end, 3.0, 1e-12);
+}
+
+TEST(Burn, SpikesSetAsideInTheBurnAreReadAsTheLineAroundThem) {
+  const auto r = pulse([](TestRecords& r) {
+    r.F[1050] = 400.0;  // higher than the burn's own peak
+    r.F[1051] = -30.0;
+  });
+  const auto raw = find_burn(r.t, r.F);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->peak, 1050u);
+  const auto b = burn_above(r, {}, {1050, 1051});
+  ASSERT_TRUE(b);
+  expect_pulse(*b);
+  EXPECT_EQ(b->peak, 1100u);
 }
 
 TEST(Burn, NothingWithoutPositiveThrust) {
@@ -106,6 +184,13 @@
   EXPECT_FALSE(find_burn(std::vector<double>{0.0, 0.1}, std::vector<double>{0.0, -2.0}));
   // Above a zero of 5 N, 4 N is no thrust.
   EXPECT_FALSE(find_burn(std::vector<double>{0.0, 0.1}, std::vector<double>{4.0, 4.0}, 5.0));
+  // The only thrust is a spike: no burn once it is set aside.
+  TestRecords r;
+  r.add(0.0, 0.0);
+  r.add(0.1, 50.0);
+  r.add(0.2, 0.0);
+  EXPECT_TRUE(find_burn(r.t, r.F));
+  EXPECT_FALSE(burn_above(r, {}, {1}));
 }
 
 }  // namespace
